The accessibility test shows only one page in each run, so it says nothing about what a screen reader finds once the same browser view has moved on to another page. A tree that kept the first page's text, or never received the second page's, would pass today. Extend the test to runs that show several pages in turn in one view. Each page's own texts must be readable with assistive technology on, and unreadable with it off. A sentence belonging to another page must not be found. The existing single-page cases must stay.

The test starts itself again on a private session bus, and that second run builds one `BrowserView`, calls `navigate` once, walks the accessibility tree and prints what it found. Each of the four existing rows therefore covers the first page a fresh view ever shows. `BrowserView::navigate` is meant to be called repeatedly on the same view, and a student reading a course goes from page to page in this way. This second step has no coverage.

The gap matters because the accessibility tree is built separately from the visible page. When the view navigates, the engine has to drop the old document's tree and deliver a new one. If it kept the old tree, the screen would look correct while the reader announced the previous lecture. The present checks cannot notice that, since no earlier page exists in any run whose text could linger.

I want the run to take any number of pages, each given as a path and its expected texts. The outer test already passes one such pair after a flag, with the texts joined by `|`, so repeating the pair is the smallest extension. `main` accepts the mode only when `argc == 4`. With pairs, `argc` is even and at least 4: one page gives 4, two give 6 and three give 8.

I considered starting a separate run for each page, but that would only repeat what exists today: every page would again be the first in its view. The pages have to share one process, one `QApplication` and one `BrowserView`. I therefore split the present `readPage` in two. `readPages` sets up the application and the view once, and `readPage` navigates, waits and prints for a single page.

The split raises a lifetime question. The waiting loop asks for the plain text every 100 ms once the page has loaded, and the answers arrive asynchronously. Several requests can be outstanding when the loop ends. At present the lambda captures the local `rendered` by reference, and that variable lives until the run is about to exit. In a function called once per page, a late answer would write to a string that is already gone. I hold the text in a `std::shared_ptr<QString>` captured by value, so a late answer writes to its own page's string and cannot disturb the next page.

The `loaded` flag has a similar problem. It must start as false for every page; otherwise the loop would ask for text while the old document is still displayed. This matters with the existing data, because "Законы Кирхгофа" is both a link text on the introduction and the first expected text of the lecture. A stale flag could let the introduction pass for the rendered lecture. A fresh flag in each call solves this, and because its lambda captures it by reference, I disconnect the `loadFinished` connection before the function moves on.

The output needs a boundary between pages. Each page already prints `rendered=`, then `active=`, then its texts, so a line starting with `rendered=` can open a new report. The outer test collects lines into one `QStringList` per report and still ignores anything the bus daemons print before the first one. It then compares the number of reports with the number of pages, so a run that skips a page fails clearly.

For the data, a row needs a list of pages, each with a path and its texts. A small struct, `ShownPage`, expresses this better than two parallel columns that must stay aligned. I declare it with `Q_DECLARE_METATYPE`, because `QTest::addColumn` works with metatypes. The four existing rows keep their names, statuses, pages and expected texts; each simply becomes a list of one page.

The new check is the absence of other pages' text. I cannot require every text of one page to be missing from the others, because "Законы Кирхгофа" legitimately belongs to two of them. In each existing list, however, the second text is distinctive: the definition of electric current for the introduction, the sentence about the sum of currents for the lecture, and "1. Главное окно" for the help page. I make that position the convention, state it in the struct's comment, and require that a page's report never contains the second text of a page with a different path.

Take a run with the reader on that shows the introduction, the lecture and the introduction again. Under the present lines such a run cannot be requested: its `argc` would be 8, and `main` would go on to the ordinary test. Under the new lines it yields three reports. The second must contain "Сумма токов, сходящихся в узле, равна нулю." and must not contain "Электрический ток — упорядоченное движение заряженных частиц."; the first and third must show exactly the reverse.

Returning to the introduction is worth including because a page seen before might be handled differently from a new one. Comparing paths rather than positions keeps this case correct: the first and third entries have the same path, so neither forbids the other's sentence. The lecture is also stored packed and is shown unpacked, so the same row covers moving between the two kinds of page.

With no assistive technology, showing the introduction and then the help page must give `active=0` twice and none of the listed texts. This pins down that a later navigation does not switch the tree on. The run waits the full 5000 ms per page for texts that never come, so this row spends about ten seconds waiting. I accept that, since a shorter wait would weaken the claim that nothing arrives.

The third new row sets `IsEnabled` instead of `ScreenReaderEnabled` and moves from the lecture to the help page. It covers the other status property after a navigation, and a move out of the course folder into `Source`.

The outer timeout also has to grow. A page may take up to `kTimeout` (60000 ms) to render and 5 seconds to be read, so three slow pages could need 195 seconds, while `waitForFinished(3 * kTimeout)` allows 180. Four times `kTimeout` gives 240 seconds, which covers the longest row and leaves time for start-up. Only a failing run comes near this limit, because both loops end as soon as the expected texts appear.

@@ -1,11 +1,12 @@
-// Pages for a screen reader, on a real X11 display: a course page and the help page, shown in
-// the program's browser view, read back through the toolkit's accessibility interfaces (what
-// the desktop's screen reader walks) while the desktop's accessibility status says a reader or
-// other assistive technology is on; and no page tree at all while it says none is.
+// Pages for a screen reader, on a real X11 display: course pages and the help page, shown in
+// the program's browser view, alone or one after another, and read back through the toolkit's
+// accessibility interfaces (what the desktop's screen reader walks) while the desktop's
+// accessibility status says a reader or other assistive technology is on; and no page tree at
+// all while it says none is.
 //
 // The toolkit reads that status once, at start, so every case is a run of its own: this test
 // starts itself on a private session bus whose accessibility status is set first, and the run
-// prints what it could read of the page.
+// prints what it could read of each page.
 
 #include "BrowserView.h"
 #include "support/CarriedOverCourse.h"
@@ -22,10 +23,17 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kTimeout = 60000;
+
+// A page that a run shows, and what a screen reader finds on it.
+struct ShownPage {
+    QString path;      // below the program folder
+    QStringList texts; // the first is rendered as text; the second is on no other page here
+};
 
 // The names and values of every node below `node`, depth first.
 void collect(QAccessibleInterface* node, QStringList& texts, int depth = 0) {
@@ -48,31 +56,25 @@
     return true;
 }
 
-// The run that reads one page: shows `path` in a browser view, waits until the engine has
-// rendered `shown`, gives the page's accessibility tree time to arrive (all of `readable`), and
-// prints whether the toolkit's accessibility was active, then every text it could read.
-int readPage(int argc, char** argv) {
-    prepareEngineSandbox();
-    QApplication app(argc, argv);
-    const QString path = QString::fromUtf8(argv[2]);
-    const QStringList readable = QString::fromUtf8(argv[3]).split(QLatin1Char('|'));
-    QWidget holder;
-    holder.resize(800, 600);
-    BrowserView browser(&holder, &holder);
-    browser.place(0, 0, 800, 600);
-    holder.show();
+// Shows `path` in `browser`, waits until the engine has rendered the first of `readable`, gives
+// the page's accessibility tree time to arrive (all of `readable`), and prints whether the
+// toolkit's accessibility was active, then every text it could read.
+void readPage(BrowserView& browser, const QString& path, const QStringList& readable) {
     QWebEngineView* view = WindowTestSupport::webView(&browser);
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    const QMetaObject::Connection finished =
+        QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
     browser.navigate(path);
     QElapsedTimer waited;
     waited.start();
-    QString rendered;
-    while (waited.elapsed() < kTimeout && !rendered.contains(readable.first())) {
+    // Shared with the requests for the text: the last may be answered during the next page.
+    const auto rendered = std::make_shared<QString>();
+    while (waited.elapsed() < kTimeout && !rendered->contains(readable.first())) {
         QTest::qWait(100);
         if (loaded)
-            view->page()->toPlainText([&](const QString& text) { rendered = text; });
-    }
+            view->page()->toPlainText([rendered](const QString& text) { *rendered = text; });
+    }
+    QObject::disconnect(finished);
     QStringList texts;
     waited.restart();
     while (waited.elapsed() < 5000 && !containsAll(texts, readable)) {
@@ -80,12 +82,29 @@
         texts.clear();
         collect(QAccessible::queryAccessibleInterface(view), texts);
     }
-    std::printf("rendered=%d\nactive=%d\n%s\n", int(rendered.contains(readable.first())),
+    std::printf("rendered=%d\nactive=%d\n%s\n", int(rendered->contains(readable.first())),
                 int(QAccessible::isActive()), texts.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+// The run that reads pages: shows them one after another in the same browser view. Each is given
+// by two arguments, its path and its texts with "|" between them.
+int readPages(int argc, char** argv) {
+    prepareEngineSandbox();
+    QApplication app(argc, argv);
+    QWidget holder;
+    holder.resize(800, 600);
+    BrowserView browser(&holder, &holder);
+    browser.place(0, 0, 800, 600);
+    holder.show();
+    for (int i = 2; i + 1 < argc; i += 2)
+        readPage(browser, QString::fromUtf8(argv[i]),
+                 QString::fromUtf8(argv[i + 1]).split(QLatin1Char('|')));
     return 0;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ShownPage)
 
 class TestPageAccessibility : public QObject {
     Q_OBJECT
@@ -97,38 +116,42 @@
 
 void TestPageAccessibility::pageReadAloud_data() {
     QTest::addColumn<QString>("status"); // the property of org.a11y.Status set true; "" for none
-    QTest::addColumn<QString>("page");   // below the program folder
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<ShownPage>>("pages"); // shown in this order, in one view
     QTest::addColumn<bool>("readable");
 
     const QString subject = QStringLiteral("Content/") + CarriedOverCourse::kSubject;
-    const QString intro = subject + QStringLiteral("/Тема 1. Введение.html");
     const QStringList introTexts{
         QStringLiteral("Введение в электротехнику"), // heading
         QStringLiteral("Электрический ток — упорядоченное движение заряженных частиц."),
         QStringLiteral("Напряжение"),      // table cell
         QStringLiteral("Законы Кирхгофа"), // link
     };
-    QTest::newRow("no assistive technology") << QString() << intro << introTexts << false;
+    const ShownPage intro{subject + QStringLiteral("/Тема 1. Введение.html"), introTexts};
+    const ShownPage lecture{subject + QStringLiteral("/Тема 2. Законы Кирхгофа.html"), // packed
+                            {QStringLiteral("Законы Кирхгофа"),
+                             QStringLiteral("Сумма токов, сходящихся в узле, равна нулю."),
+                             QStringLiteral("Лекция о законах")}};
+    const ShownPage help{QStringLiteral("Source/help.html"),
+                         {QStringLiteral("Нормакурс: справка"), QStringLiteral("1. Главное окно"),
+                          QStringLiteral("Работа с учебником")}};
+    QTest::newRow("no assistive technology") << QString() << QList<ShownPage>{intro} << false;
     QTest::newRow("screen reader on")
-        << QStringLiteral("ScreenReaderEnabled") << intro << introTexts << true;
+        << QStringLiteral("ScreenReaderEnabled") << QList<ShownPage>{intro} << true;
     QTest::newRow("assistive technology enabled, packed page")
-        << QStringLiteral("IsEnabled") << subject + QStringLiteral("/Тема 2. Законы Кирхгофа.html")
-        << QStringList{QStringLiteral("Законы Кирхгофа"),
-                       QStringLiteral("Сумма токов, сходящихся в узле, равна нулю."),
-                       QStringLiteral("Лекция о законах")}
-        << true;
+        << QStringLiteral("IsEnabled") << QList<ShownPage>{lecture} << true;
     QTest::newRow("help page, screen reader on")
-        << QStringLiteral("ScreenReaderEnabled") << QStringLiteral("Source/help.html")
-        << QStringList{QStringLiteral("Нормакурс: справка"), QStringLiteral("1. Главное окно"),
-                       QStringLiteral("Работа с учебником")}
-        << true;
+        << QStringLiteral("ScreenReaderEnabled") << QList<ShownPage>{help} << true;
+    QTest::newRow("no assistive technology, page after page")
+        << QString() << QList<ShownPage>{intro, help} << false;
+    QTest::newRow("screen reader on, to a packed page and back")
+        << QStringLiteral("ScreenReaderEnabled") << QList<ShownPage>{intro, lecture, intro} << true;
+    QTest::newRow("assistive technology enabled, help page after a packed page")
+        << QStringLiteral("IsEnabled") << QList<ShownPage>{lecture, help} << true;
 }
 
 void TestPageAccessibility::pageReadAloud() {
     QFETCH(QString, status);
-    QFETCH(QString, page);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<ShownPage>, pages);
     QFETCH(bool, readable);
 
     TempContentTree folder;
@@ -149,26 +172,44 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral("dbus-run-session"),
-              {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), start,
-               QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
-               QStringLiteral("--read-page"), folder.path(page), texts.join(QLatin1Char('|'))});
-    QVERIFY(run.waitForFinished(3 * kTimeout));
+    QStringList arguments{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), start,
+                          QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--read-pages")};
+    for (const ShownPage& page : pages)
+        arguments << folder.path(page.path) << page.texts.join(QLatin1Char('|'));
+    run.start(QStringLiteral("dbus-run-session"), arguments);
+    // Enough for three pages, each with kTimeout to be rendered and 5 s to be read.
+    QVERIFY(run.waitForFinished(4 * kTimeout));
     QCOMPARE(run.exitCode(), 0);
-    // What the run printed, after whatever the bus's own daemons print there.
-    QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-    while (!lines.isEmpty() && !lines.first().startsWith(QLatin1String("rendered=")))
-        lines.removeFirst();
-    QCOMPARE(lines.value(0), QStringLiteral("rendered=1"));
-    QCOMPARE(lines.value(1), QStringLiteral("active=%1").arg(int(readable)));
-    for (const QString& text : texts)
-        QVERIFY2(lines.contains(text) == readable,
-                 qPrintable(text + QStringLiteral(" among: ") + lines.mid(2).join(" / ")));
+    // What the run printed of each page, after whatever the bus's own daemons print there.
+    QList<QStringList> reports;
+    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("rendered=")))
+            reports.append(QStringList());
+        if (!reports.isEmpty())
+            reports.last().append(line);
+    }
+    QCOMPARE(reports.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList& report = reports.at(i);
+        const QString among = QStringLiteral(" among: ") + report.mid(2).join(" / ");
+        QCOMPARE(report.value(0), QStringLiteral("rendered=1"));
+        QCOMPARE(report.value(1), QStringLiteral("active=%1").arg(int(readable)));
+        for (const QString& text : pages.at(i).texts)
+            QVERIFY2(report.contains(text) == readable, qPrintable(text + among));
+        // Nothing is left of the page before, nor of any other.
+        for (const ShownPage& other : pages) {
+            if (other.path != pages.at(i).path)
+                QVERIFY2(!report.contains(other.texts.at(1)),
+                         qPrintable(other.texts.at(1) + among));
+        }
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--read-page") == 0)
-        return readPage(argc, argv);
+    if (argc >= 4 && argc % 2 == 0 && qstrcmp(argv[1], "--read-pages") == 0)
+        return readPages(argc, argv);
     prepareEngineSandbox();
     QApplication app(argc, argv);
     TestPageAccessibility test;
